The blackbox benchmarks state the same facts several times. Ids that are written and then read back, or that more than one benchmark uses, are bare numbers at every use. The narrow and wide string hash benchmarks also carry two copies of one measurement, and the wide copy counts bytes with a literal 2. A change made to one copy can easily miss the other.

Each repeated id should be stated once under a readable name, and the hash measurement should exist once for both string types. Benchmark names, arguments, stored values, call order and reported byte counts must stay as they are.

The file has two kinds of repetition. The first is in the ids. BM_SetGetIntForced writes 31002 twice and reads it once, BM_SetGetUCharBufForced does the same with 31001, and BM_ItemLife uses both numbers again when it writes its last values. BM_ItemLife also stores 30001, 30012 and 31003 near the top of its loop and reads the same three back further down. Nothing but the matching digits ties a write to its read.

That matters because the getters of the blackbox throw when an id is absent or holds another kind of value. If someone changes the id in a SetInt call and forgets the GetInt call, the code still compiles and the benchmark then fails with an exception. The numbers 31001, 31002 and 31003 differ only in the last digit, while the first holds a wide text and the other two hold integers, so a slip is easy to make and hard to spot in review. A name that says what is stored there makes such a mix-up visible.

The second repetition is the pair of hash benchmarks. BM_SstringHash and BM_UsstringHash both build a text of state.range(0) copies of the letter k, call hash() on it in the timed loop and report the bytes processed. They differ in the string type, in the character type and in the factor for the unit size. The wide version spells that factor as a bare 2, and the narrow version leaves it out because it is 1. The factor follows from the character type, so the type should supply it.

I therefore write one function template, RunHash, that takes the string type as an explicit argument and deduces the character type from the letter passed in. It builds a std::basic_string of that character type, constructs the engine string from it, runs the loop and multiplies by sizeof(Char). The two benchmark functions stay and only call it. I could register template instances directly instead, but then the reported names would change, and anyone who compares results by name or filters on them would lose the match. With the wrappers in place, the BENCHMARK lines and their arguments do not move.

Two inputs show that the byte counts agree. With the argument 16, the narrow benchmark now reports 16 bytes per iteration and the wide one 16 * 2, which is 32. Under RunHash the factors are sizeof(char), which is 1, and sizeof(char16_t), which is 2 on the usual platforms, so the results are again 16 and 32. With 4096 they are 4096 and 8192 both before and after. I cast sizeof to std::int64_t so that the product stays signed, as it is today.

One detail does change in the narrow case. Today the std::string that supplies the text is a temporary and is gone before the loop starts, while RunHash keeps the source alive until the function returns, as the wide benchmark already does. The engine string copies its text and the timed loop only reads that copy, so the measured work is the same and the extra block of memory costs nothing inside the loop.

It is tempting to share the body of the two forced-write benchmarks as well, by passing in a callable that writes and one that reads. I decide against it. The setters and getters are virtual, and today they are called on a local CBlackBox object whose exact type the compiler knows, so it can call them directly. Through a reference parameter the calls would probably go through the virtual table in some builds, and the figures would shift for a reason that has nothing to do with the blackbox. Those two functions keep their own loops and take only the named ids. In BM_SetGetIntForced the first write still stores 0, and the first timed iteration still stores and reads 1.

For the same reason I leave the sequence inside BM_ItemLife alone. Folding its text writes into loops over tables of ids would shorten it, but it would reorder the insertions or add loop work to the timed region. Ids that occur once, such as 31051, and the range from 10100 up to 10118 stay as literals, because a name would not join anything there. The names are constexpr std::uint32_t, which is exactly the id parameter's type, so every call resolves to the same overload as before.

No correctness test belongs to this, since these are measurements. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is identical, including the 16, 256 and 4096 variants of both hash benchmarks, and that a short run of each finishes without an exception. The bytes reported for the wide hash should still be twice those of the narrow one for the same argument and iteration count.

@@ -15,23 +15,31 @@
 const char kText40[] = "the quick brown fox jumps over a lazy do";  // 40 characters.
 const char16_t kWide40[] = u"the quick brown fox jumps over a lazy do";
 
+// The ids that are read back after the write, or that several benchmarks use. Fields are
+// filled by the host, verdicts are written by the filters.
+constexpr std::uint32_t kWideFieldId = 30001;
+constexpr std::uint32_t kObjectFieldId = 30012;
+constexpr std::uint32_t kIntFieldId = 31003;
+constexpr std::uint32_t kWideVerdictId = 31001;
+constexpr std::uint32_t kIntVerdictId = 31002;
+
 void BM_SetGetIntForced(benchmark::State& state) {
   CBlackBox bag;
-  bag.SetInt(0, 31002, false);
+  bag.SetInt(0, kIntVerdictId, false);
   std::int32_t value = 0;
   for (auto _ : state) {
-    bag.SetInt(++value, 31002, true);
-    benchmark::DoNotOptimize(bag.GetInt(31002));
+    bag.SetInt(++value, kIntVerdictId, true);
+    benchmark::DoNotOptimize(bag.GetInt(kIntVerdictId));
   }
 }
 BENCHMARK(BM_SetGetIntForced);
 
 void BM_SetGetUCharBufForced(benchmark::State& state) {
   CBlackBox bag;
-  bag.SetUCharBuf(kWide40, 31001, false);
+  bag.SetUCharBuf(kWide40, kWideVerdictId, false);
   for (auto _ : state) {
-    bag.SetUCharBuf(kWide40, 31001, true);
-    benchmark::DoNotOptimize(bag.GetUCharBuf(31001));
+    bag.SetUCharBuf(kWide40, kWideVerdictId, true);
+    benchmark::DoNotOptimize(bag.GetUCharBuf(kWideVerdictId));
   }
 }
 BENCHMARK(BM_SetGetUCharBufForced);
@@ -43,7 +51,7 @@
   ascommon::CBlackBoxObject urlInfo;
   for (auto _ : state) {
     CBlackBox bag;
-    bag.SetUCharBuf(kWide40, 30001, false);
+    bag.SetUCharBuf(kWide40, kWideFieldId, false);
     bag.SetCharBuf(kText40, 30002, false);
     bag.SetUCharBuf(kWide40, 30004, false);
     bag.SetCharBuf(kText40, 30005, false);
@@ -53,32 +61,33 @@
     bag.SetUCharBuf(kWide40, 30010, false);
     bag.SetUCharBuf(kWide40, 30011, false);
     bag.SetUCharBuf(kWide40, 12001, false);
-    bag.SetGenericObject(30012, &urlInfo);
-    bag.SetInt(70, 31003, false);
+    bag.SetGenericObject(kObjectFieldId, &urlInfo);
+    bag.SetInt(70, kIntFieldId, false);
     for (std::uint32_t id = 10100; id < 10118; ++id) bag.SetBool(false, id, true);
-    benchmark::DoNotOptimize(bag.GetUCharBuf(30001));
-    benchmark::DoNotOptimize(bag.GetGenericObject(30012));
-    benchmark::DoNotOptimize(bag.GetInt(31003));
+    benchmark::DoNotOptimize(bag.GetUCharBuf(kWideFieldId));
+    benchmark::DoNotOptimize(bag.GetGenericObject(kObjectFieldId));
+    benchmark::DoNotOptimize(bag.GetInt(kIntFieldId));
     bag.SetBool(true, 31051, true);
-    bag.SetUCharBuf(u"white", 31001, true);
-    bag.SetInt(12, 31002, true);
+    bag.SetUCharBuf(u"white", kWideVerdictId, true);
+    bag.SetInt(12, kIntVerdictId, true);
   }
 }
 BENCHMARK(BM_ItemLife);
 
-void BM_SstringHash(benchmark::State& state) {
-  const ascommon::sstring text(std::string(static_cast<std::size_t>(state.range(0)), 'k').c_str());
+// Times hash() of a String that holds state.range(0) copies of unit.
+template <class String, class Char>
+void RunHash(benchmark::State& state, Char unit) {
+  const std::basic_string<Char> source(static_cast<std::size_t>(state.range(0)), unit);
+  const String text(source.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(text.hash());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(sizeof(Char)));
 }
+
+void BM_SstringHash(benchmark::State& state) { RunHash<ascommon::sstring>(state, 'k'); }
 BENCHMARK(BM_SstringHash)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_UsstringHash(benchmark::State& state) {
-  const std::u16string source(static_cast<std::size_t>(state.range(0)), u'k');
-  const ascommon::usstring text(source.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(text.hash());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-}
+void BM_UsstringHash(benchmark::State& state) { RunHash<ascommon::usstring>(state, u'k'); }
 BENCHMARK(BM_UsstringHash)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
